The runtime test promises to check copies, fills and comparisons against a plain loop, but only the moves get that. The memset and memcpy checks look at the first and last byte of a whole buffer, and the memcmp check tries a single difference between small values. A wrong byte in the middle, or a write outside the requested range, would pass. Please make these checks cover every byte of the buffer, partial and empty ranges, and the position and unsigned order of differences. The move check should also stop relying on memcmp for its verdict.

The comment at the top says that each copy, fill and comparison is held against a plain loop. In FirstFailure that is not so for memset and memcpy. The memset check fills all of b with 0xAB and then reads b[0] and b[kSize - 1]. The memcpy check copies all of a into b and reads the same two positions. Everything between the two ends goes unread.

The missing middle matters because block functions tend to go wrong there. An implementation that works in wide steps and finishes with a tail can skip a byte where the two parts meet. Suppose memset leaves b[20] untouched. The present check sees 0xAB at both ends and the right return value, so it passes. If the whole buffer is compared with one that a loop has filled, position 20 differs and the test returns "memset".

The second gap is the range itself. Both calls start at the beginning of the buffer and run for kSize bytes, so no byte remains that the function must leave alone. A fill that rounds its count up to a multiple of eight would go unnoticed if kSize is already such a multiple. I want ranges that start away from the beginning and stop before the end, plus a single byte and an empty range, with the surrounding bytes checked as well. For a fill of 7 bytes at offset 3, positions 3 to 9 must change and position 10 must still hold the 11 that Fill put there.

MovedCorrectly already has the right shape: it builds the expected buffer with loops, makes the call, checks the returned pointer and compares all of the bytes. I follow that shape for fills and copies instead of adding more single-position conditions to FirstFailure. A few extra indices would catch a few extra mistakes, while a whole expected buffer catches any wrong byte and makes the bytes around the range part of the same comparison.

The weak point in MovedCorrectly is its last line, which asks memcmp for the verdict. memcmp is one of the functions under test, so a memcmp that wrongly reports equality could hide a bad move. If I reused that line for memset and memcpy, they would inherit the same dependence. A small byte loop, Same, gives the verdict for all three. The compiler is still free to turn some simple loops into library calls, so this is not complete isolation, but the source no longer asks memcmp to judge the others.

The starting contents have to make a mistake visible. Fill writes i + 1 at position i, so neighbouring bytes differ and a copy from the wrong offset shows up. For the fill check, both buffers begin with that pattern, and I try the values 0xAB and 0, because zero is a natural candidate for a separate path. For the copy check, the destination starts as zeros, which Fill puts nowhere in the source, so a missing byte and an extra byte both stand out. The source is a separate buffer, because memcpy does not allow overlap; the overlapping cases stay with the moves.

The memcmp check has a different problem. It sets b[10] to 0 while a[10] is 11, then expects a positive result one way, a negative result the other way, and zero over the first 10 bytes. Those expectations are right and I keep them. However, 11 and 0 have the same order whether bytes are read as signed or unsigned, and only one position is ever tried. The C standard defines the comparison on unsigned char, so that is the order to pin down.

To cover this, I put 0x7F in a and 0x80 in b at each position in turn. Read as unsigned, these are 127 and 128, so memcmp(a, b, ...) must be negative. An implementation using signed bytes would see 127 and -128 and answer positive, which the new condition rejects although the present check accepts it. At position 10, a count of 10 must give zero, while a count of 11 must see the difference in both directions. At position 0, the first of these counts is 0, so the empty comparison is covered too.

Walking from the last position to the first also lets me check that the first difference decides. After each step I set a[at] to 0x81, which is greater than the 0x80 left in b. On the next step, the bytes after the current position therefore all point the other way, and a comparison over kSize bytes must still be negative. The earlier check has left b[10] at 0, so b has to be filled again before this walk starts.

The result strings "memset", "memcpy" and "memcmp" stay as they are, so a failure is still named by function. The full-buffer fill and copy remain as the first range, and each return value is still checked. I rely only on what the C standard promises and assume that the runtime honours it, as it probably does. The comment at the top should also describe comparisons as checked against a known first difference, since that is what the test then does.

@@ -1,6 +1,7 @@
 // The Windows program's own runtime (platform/windows/runtime.cpp), linked as the program links
-// it, with no C runtime: each copy, fill and comparison against a plain loop, overlaps both ways
-// included. Writes "runtime: ok" or the first check that failed, and exits 0 or 1.
+// it, with no C runtime: each copy and fill against a plain loop, the bytes around it and overlaps
+// both ways included, and each comparison against a known first difference. Writes "runtime: ok" or
+// the first check that failed, and exits 0 or 1.
 #include <windows.h>
 
 #include <new>
@@ -18,10 +19,44 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
 }
 
+// A plain loop, so that memcmp does not vouch for the other functions under test.
+bool Same(const unsigned char* left, const unsigned char* right) {
+    for (int i = 0; i < kSize; ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Fill(unsigned char* bytes) {
     for (int i = 0; i < kSize; ++i) {
         bytes[i] = static_cast<unsigned char>(i + 1);
     }
+}
+
+// Setting `count` bytes at `to` changes those bytes and leaves the ones around them alone.
+bool SetCorrectly(int to, int value, int count) {
+    unsigned char buffer[kSize];
+    unsigned char want[kSize];
+    Fill(buffer);
+    Fill(want);
+    for (int i = 0; i < count; ++i) {
+        want[to + i] = static_cast<unsigned char>(value);
+    }
+    return memset(buffer + to, value, static_cast<std::size_t>(count)) == buffer + to && Same(buffer, want);
+}
+
+// The same for copying `count` bytes at `from` in one buffer to `to` in another, which starts zeroed.
+bool CopiedCorrectly(int to, int from, int count) {
+    unsigned char source[kSize];
+    unsigned char buffer[kSize] = {};
+    unsigned char want[kSize] = {};
+    Fill(source);
+    for (int i = 0; i < count; ++i) {
+        want[to + i] = source[from + i];
+    }
+    return memcpy(buffer + to, source + from, static_cast<std::size_t>(count)) == buffer + to && Same(buffer, want);
 }
 
 // The bytes after moving `count` bytes from `from` to `to` inside one buffer, a byte at a time
@@ -41,22 +76,39 @@
     if (memmove(buffer + to, buffer + from, static_cast<std::size_t>(count)) != buffer + to) {
         return false;
     }
-    return memcmp(buffer, want, kSize) == 0;
+    return Same(buffer, want);
 }
 
 const char* FirstFailure() {
     unsigned char a[kSize];
     unsigned char b[kSize];
     Fill(a);
-    if (memset(b, 0xAB, kSize) != b || b[0] != 0xAB || b[kSize - 1] != 0xAB) {
-        return "memset";
+    const int ranges[][3] = {{0, 0, kSize}, {8, 16, 32}, {1, 2, 61}, {3, 0, 7}, {0, 5, 1}, {4, 9, 0}};
+    for (const auto& range : ranges) {
+        if (!SetCorrectly(range[0], 0xAB, range[2]) || !SetCorrectly(range[0], 0, range[2])) {
+            return "memset";
+        }
+        if (!CopiedCorrectly(range[0], range[1], range[2])) {
+            return "memcpy";
+        }
     }
-    if (memcpy(b, a, kSize) != b || b[0] != 1 || b[kSize - 1] != kSize) {
-        return "memcpy";
-    }
+    Fill(b);
     b[10] = 0;
     if (memcmp(a, b, kSize) <= 0 || memcmp(b, a, kSize) >= 0 || memcmp(a, b, 10) != 0) {
         return "memcmp";
+    }
+    // The first difference at each position in turn, ordered as unsigned bytes; those after it differ
+    // the other way.
+    Fill(b);
+    for (int at = kSize - 1; at >= 0; --at) {
+        a[at] = 0x7F;
+        b[at] = 0x80;
+        const auto before = static_cast<std::size_t>(at);
+        if (memcmp(a, b, before) != 0 || memcmp(a, b, before + 1) >= 0 ||
+            memcmp(b, a, before + 1) <= 0 || memcmp(a, b, kSize) >= 0) {
+            return "memcmp";
+        }
+        a[at] = 0x81;
     }
     const int moves[][3] = {{0, 8, 40}, {8, 0, 40}, {1, 0, 63}, {0, 1, 63}, {5, 5, 20}, {30, 0, 10}, {0, 30, 10}, {3, 2, 0}};
     for (const auto& move : moves) {
